The stream client hands over every MJPEG frame together with a verdict and a decoded picture, but its tests hardly look at either. Nothing checks that a scrap is ignored, or that a part without the JPEG start bytes is reported as corrupted. The empty frames sent at a time-out and at the worker's end are not checked either. The picture tests compare sizes only, so a picture cut to the right size would pass. Please cover the four verdicts through the real stream, including the size limit for scraps, and make the picture tests notice wrong content.

OnFrame delivers two things: the frame's bytes and a CheckedFrame, which holds a FrameVerdict and a QImage. The EventRecorder that most tests here use connects a lambda taking only the QByteArray, so it drops the second argument. Everything that the checking step decides about a frame is therefore lost to a test that relies on that recorder alone.

Two tests do connect to the full signal. decodedFramesKeepTheStreamsOrder turns the verdict into one number: the picture's width, 0 for a defective frame, or -1 for anything else. picturesFollowThePictureSize stores only the size of the last picture. Between them they see Picture and Defective. Ignored and Corrupted are expected in neither.

The header of the frame check states clear rules. A frame shorter than MinimumFrameSize, which is 100 bytes, is Ignored. A longer one that does not begin with FF D8 is Corrupted. One that begins correctly but cannot be decoded is Defective, and the rest are Picture. The QImage is null unless the verdict is Picture. These rules decide what the user sees and what is logged, so they deserve checks through the real path of server, worker, decoding threads and signal.

The second gap is the content of the pictures. TestPictures::jpegPicture paints the top left quarter white on dark green, precisely so that a cut copy can be told from a scaled one. The two picture tests do not use this. A size comparison cannot distinguish a reduced picture from a corner of the full one.

An example shows it. With a picture size of 300 x 200, the 1280 x 960 frame is expected as 320 x 240. If the decoder returned the top left 320 x 240 pixels of the full frame instead, last would still equal QSize(320, 240) and the comparison would pass. That corner lies wholly inside the white area, which is 640 x 480, so all of it would be white. Sampling the centres of the four quarters, at (80, 60), (240, 60), (80, 180) and (240, 180), would find white four times where only the first may be white.

So I want a small helper, showsWhiteQuarter, that samples those four centres and works at any scale. The lightness of white is 255 and that of Qt::darkGreen is 64, so a threshold of 160 leaves ample room for JPEG losses on both sides. The centres are also well away from the edges between the colours, where compression and reduction blur most. A null picture has to give false before any pixel is read, because pixelColor on a null image only produces warnings.

For the verdicts I need a recorder that keeps the second argument. Extending EventRecorder would be the obvious route, but it lives in its own header, and its event texts are compared literally, for example "frame: 0" in the time-out test. A second recorder local to these tests leaves those texts alone and can be attached to the same decoder beside the first one. I call it CheckRecorder.

It should not keep the QImage itself. A 1280 x 960 picture at 32 bits per pixel takes almost 5 MB, and a test that lets a camera repeat a part could collect many of them. The verdict, the picture's size and the result of the quarter check are all that an assertion needs. For a null QImage the size is 0 x 0, so a row without a picture can simply expect that.

Empty frames belong in a list of their own. The decoder's header says that they come at a frame time-out and at the worker's end, and on a slow machine a time-out could slip in between two real frames. If both kinds shared one list, an index into it would depend on timing. With two lists, frames.at(0) is always the first real body, and the empty frames can be judged together.

The verdict test is best driven by data. The rows sit on both sides of the 100-byte limit, with and without the start bytes. For example, 99 bytes of 'x' must be Ignored and 100 bytes of 'x' must be Corrupted, while jpeg(99) must be Ignored and jpeg(100) must be Defective. That pins both the limit and the order of the two questions, since a scrap without the start bytes must not be reported. Further rows send only the first start byte, a valid picture behind two foreign bytes, and a proper 64 x 48 picture.

I deliberately leave out a JPEG that is cut off halfway. Whether such a picture counts as Defective or is shown partly grey depends on how tolerant the decoder is, and the header does not settle that. A test should not fix an answer that I would have to guess.

Each row also sends a valid 128 x 96 picture after the body under test. It shows that a bad frame neither stops the stream nor passes its verdict on to its successor. The bytes are compared as well, because a corrupted or defective frame is still delivered as it arrived. After stop() there must be exactly two real frames and at least one empty one, and each empty one must be Ignored with no picture. Requiring at least one matters, since an empty list would otherwise satisfy the check without proving anything.

The time-out needs its own check, because in the verdict rows the empty frame normally comes from the worker's end. frameTimeOut already provokes it with twelve pairs of lines 250 ms apart and waits for three states, so attaching the second recorder there is enough. The recorder has to be attached before Connect is called so that it misses nothing, and the check has to run before stop(), so that the worker's end cannot supply the empty frame instead.

In decodedFramesKeepTheStreamsOrder the comparison per frame can be stricter without changing its form. The height must be three quarters of the width, which gives 0 for the defective part as well, and the quarter check must be true exactly when the width is positive. In picturesFollowThePictureSize one flag gathers the quarter check over all pictures of the run, including those decoded while the size changes. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,60 @@
     return text;
 }
 
+// Whether this is the whole of a TestPictures::jpegPicture, at any scale: only the top left
+// quarter is white. A piece cut out of the picture shows other colours at these places.
+bool showsWhiteQuarter(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    // The centres of the four quarters, away from the edges that compression blurs. The lightness
+    // is 255 for white and 64 for the dark green.
+    const int x = picture.width() / 4;
+    const int y = picture.height() / 4;
+    const auto white = [&picture](int px, int py) {
+        return picture.pixelColor(px, py).lightness() > 160;
+    };
+    return white(x, y) && !white(3 * x, y) && !white(x, 3 * y) && !white(3 * x, 3 * y);
+}
+
+// Records what the check said of each frame, which EventRecorder leaves out. The pictures
+// themselves are not kept, as they are large.
+class CheckRecorder : public QObject
+{
+public:
+    struct Entry
+    {
+        QByteArray frame;
+        FrameVerdict verdict;
+        QSize pictureSize; // 0 x 0 without a picture
+        bool whiteQuarter;
+    };
+
+    explicit CheckRecorder(TMJPEGDecoder *decoder)
+    {
+        connect(decoder, &TMJPEGDecoder::OnFrame, this,
+                [this](const QByteArray &frame, const CheckedFrame &checked) {
+                    (frame.isEmpty() ? empty : frames)
+                        << Entry {frame, checked.verdict, checked.picture.size(),
+                                  showsWhiteQuarter(checked.picture)};
+                });
+    }
+
+    // At least one empty frame came, and each was ignored and had no picture.
+    bool emptyFramesIgnored() const
+    {
+        for (const Entry &entry : empty) {
+            if (entry.verdict != FrameVerdict::Ignored || entry.pictureSize != QSize(0, 0))
+                return false;
+        }
+        return !empty.isEmpty();
+    }
+
+    // Apart, because a time-out may put an empty frame between two others.
+    QList<Entry> frames;
+    QList<Entry> empty;
+};
+
 } // namespace
 
 // Each test runs its own CameraServer on loopback with a scripted answer and checks the events
@@ -42,6 +96,8 @@
     void responseHeader();
     void framing_data();
     void framing();
+    void frameVerdicts_data();
+    void frameVerdicts();
     void request_data();
     void request();
     void readTimeOutAfterContentLength();
@@ -231,6 +287,67 @@
     QVERIFY(stop(client));
 }
 
+void TestMjpegDecoder::frameVerdicts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<FrameVerdict>("verdict");
+    QTest::addColumn<QSize>("pictureSize");
+
+    constexpr int least = int(MinimumFrameSize);
+    const QSize none(0, 0);
+    // One byte below the least size a frame is a scrap, whatever it begins with.
+    QTest::newRow("scrap with the start bytes")
+        << CameraServer::jpeg(least - 1) << FrameVerdict::Ignored << none;
+    QTest::newRow("scrap without the start bytes")
+        << QByteArray(least - 1, 'x') << FrameVerdict::Ignored << none;
+    // From the least size on, the start bytes decide.
+    QTest::newRow("least size with the start bytes")
+        << CameraServer::jpeg(least) << FrameVerdict::Defective << none;
+    QTest::newRow("least size without the start bytes")
+        << QByteArray(least, 'x') << FrameVerdict::Corrupted << none;
+    QTest::newRow("first start byte only")
+        << "\xff" + QByteArray(3000, 'x') << FrameVerdict::Corrupted << none;
+    // The picture is not searched for further on in the frame.
+    QTest::newRow("picture behind two other bytes")
+        << "xx" + TestPictures::jpegPicture(64, 48) << FrameVerdict::Corrupted << none;
+    QTest::newRow("picture")
+        << TestPictures::jpegPicture(64, 48) << FrameVerdict::Picture << QSize(64, 48);
+}
+
+// Each row sends its body and then a proper picture, which must come through whatever the verdict
+// on the body was.
+void TestMjpegDecoder::frameVerdicts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(FrameVerdict, verdict);
+    QFETCH(QSize, pictureSize);
+
+    const QByteArray next = TestPictures::jpegPicture(128, 96);
+    CameraServer camera;
+    QVERIFY(camera.listen());
+    camera.setScript({Step {0,
+                            CameraServer::responseHeader() + CameraServer::part(body)
+                                + CameraServer::part(next)}});
+    Client client;
+    CheckRecorder checks(client.decoder.get());
+    client.decoder->Connect(camera.url(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(checks.frames.size() >= 2, Long);
+    QVERIFY(stop(client));
+
+    QCOMPARE(checks.frames.size(), 2);
+    // The bytes are delivered unchanged with every verdict.
+    QCOMPARE(checks.frames.at(0).frame, body);
+    QCOMPARE(checks.frames.at(0).verdict, verdict);
+    QCOMPARE(checks.frames.at(0).pictureSize, pictureSize);
+    QCOMPARE(checks.frames.at(0).whiteQuarter, verdict == FrameVerdict::Picture);
+    QCOMPARE(checks.frames.at(1).frame, next);
+    QCOMPARE(checks.frames.at(1).verdict, FrameVerdict::Picture);
+    QCOMPARE(checks.frames.at(1).pictureSize, QSize(128, 96));
+    QVERIFY(checks.frames.at(1).whiteQuarter);
+    // The worker's end has delivered an empty frame.
+    QVERIFY(checks.emptyFramesIgnored());
+}
+
 void TestMjpegDecoder::request_data()
 {
     QTest::addColumn<QString>("path");
@@ -303,10 +420,13 @@
     script << Step {0, CameraServer::part("\xff\xd8 two")};
     camera.setScript(script);
     Client client;
+    CheckRecorder checks(client.decoder.get());
     client.decoder->Connect(camera.url(), QString());
     // The three states are connected, timeout, and connected again once frame two arrives.
     QTRY_VERIFY_WITH_TIMEOUT(client.recorder.states().size() == 3, Long);
     QCOMPARE(client.recorder.frames.size(), 2);
+    // The worker still runs, so the empty frame is the time-out's.
+    QVERIFY(checks.emptyFramesIgnored());
     const QStringList &events = client.recorder.events;
     const qsizetype timeout = client.recorder.indexOf("state: timeout");
     QVERIFY2(timeout > 0, qPrintable(events.join(" | ")));
@@ -648,9 +768,12 @@
                                                                            : -1;
                 seen << width;
                 // The frame is wrapped again as a part to find which of the seven it was, and its
-                // recorded width must be that part's.
+                // recorded width must be that part's. The height and the white quarter must fit
+                // too; the defective frame has no picture, so its height is 0.
                 const qsizetype index = parts.indexOf(CameraServer::part(frame));
-                pictureMatches = pictureMatches && index >= 0 && widths.at(index) == width;
+                pictureMatches = pictureMatches && index >= 0 && widths.at(index) == width
+                    && checked.picture.height() == width * 3 / 4
+                    && showsWhiteQuarter(checked.picture) == (width > 0);
             });
     decoder.Connect(camera.url(), QString());
     // Five full cycles' worth of frames.
@@ -679,11 +802,15 @@
     camera.setRepeatingPart(CameraServer::part(TestPictures::jpegPicture(1280, 960)), 10);
     TMJPEGDecoder decoder;
     QSize last;
+    // Stays true while each picture is the whole frame made smaller, not a piece of it.
+    bool wholePictures = true;
     QObject context;
     connect(&decoder, &TMJPEGDecoder::OnFrame, &context,
             [&](const QByteArray &, const CheckedFrame &checked) {
-                if (checked.verdict == FrameVerdict::Picture)
+                if (checked.verdict == FrameVerdict::Picture) {
                     last = checked.picture.size();
+                    wholePictures = wholePictures && showsWhiteQuarter(checked.picture);
+                }
             });
     decoder.setPictureSize(QSize(300, 200));
     decoder.Connect(camera.url(), QString());
@@ -700,6 +827,7 @@
     decoder.setPictureSize(QSize());
     // An empty size brings frames back to full size.
     QTRY_COMPARE_WITH_TIMEOUT(last, QSize(1280, 960), Long);
+    QVERIFY(wholePictures);
     decoder.Disconnect();
 }
 
